The fintext header says that source and target may be the same text, or overlap. The example calls, however, run functions such as formatStringToFloat, asUniformFraction and fmtToTaxId in place only, so a fault that shows up with a separate or a shifted target would pass. Run the examples with the target apart from the source and overlapping it from either side as well, and expect the same answers. Also pin down that percentChange and asPercentChange may write over the net change, and that formatStringWithPattern leaves its cuts in the text it reads.

The function answerOf copies the first cell into a single buffer, text, and its comment says that this buffer is source and target at once. Every call that takes both a source pointer and a target pointer therefore gets the same pointer twice: formatStringToFloat(text, text, count), asReducedFraction(text, text), fmtToTaxId(text, text) and so on. The examples cover many inputs, but only one arrangement of memory.

The header of these functions promises more. It says that source and target may be the same text, or overlap, and ordinary screen code probably passes a separate buffer most of the time. So the most common call and the most delicate one are both missing from the example calls, and the in-place call hides certain faults.

A copy shows this best. The header says that formatStringToFloat copies a text that is no price, such as "n/a", as it is. In place, even a naive forward copy gives "n/a", because each character is written onto itself. With the target one character behind the start of the source, the same loop writes 'n' over the '/', then reads that 'n' back, and goes on like this past the terminator. Under the present lines the answer is "n/a" either way. Under the new lines a correct implementation still answers "n/a", and the naive one no longer does.

A growing result is the second case. For "123456789" the present taxId call answers "123-45-6789" from one buffer. With a separate target the answer has to be the same, and so it has with a target that starts one character before or behind the source. The expected text never depends on the arrangement, so the existing example file can serve for all of them without a second set of answers.

I therefore make the distance between target and source a template parameter of answerOf. Each instantiation is still an ordinary function with the same two parameters and the same result, so expectAnswers can probably take it just as it takes answerOf today. A run-time parameter would need a lambda or a wrapper for each arrangement. Comparing all arrangements inside one call would be possible too, but a failure would then not say by the test name which arrangement is wrong.

Four distances are enough: 0 for in place, 1 and -1 for an overlap from either side, and 500 for a target that shares nothing with the source. Both signs matter, because a forward copy is harmful in one direction and a backward copy in the other. One character is the sharpest overlap, since the very next character to be read is the one that has just been overwritten. The in-place run stays as it is, so no present check is lost.

The buffer has to change for this. It becomes one array of 1001 characters, with text at its second character, so that a target at distance -1 still starts inside the array. A target at distance 500 then has 500 characters to its end, which is the size the single buffer has now. Taking both pointers from one array also keeps the pointer arithmetic valid for every distance.

The array has to start as zeros. The header says that formatStringToFloat leaves the target untouched for an empty source. In place, the answer is then the empty source itself. With another target the answer is whatever was there before the call, and without the initialisation that would be indeterminate. With zeros it is an empty text for all four distances, so the expected answer stays the same. The functions fmtToTaxId and fmtToPhoneNumber need no such care, because answerOf returns "no" when they answer 0 and does not look at the target.

The function formatToMoneyFormat is special, because its target is a tarnString with a buffer of its own. In place it keeps reading string.text, as it does now. For the other three distances it reads text instead, which makes the source separate from the string. An overlap by one character is not meaningful there, since a source inside the string would have to be a different amount. Functions that change a single text, such as stripLeadZeros, have no second pointer and simply run again on text. That repeats some work, but sorting the examples by kind would cost more code than it saves.

Two promises can't be reached through the distance alone, so they get tests of their own. The first concerns percentChange and asPercentChange, which read two texts, while the examples put the target only at or near the current price. A target that is the net change would catch an implementation that writes before it has read the second operand. With "110" and "10" the header gives "10.00" for two decimals and "+10.00" for "%.2f", so those are the values to expect. The second call goes through inCLocale, as the example call for asPercentChange does, because its format is handed to the C library.

The second promise concerns formatStringWithPattern, which the header describes as changing its source: the text loses the third and further decimals and the blanks at its end. In place, that can't be observed, because the result replaces the text. With separate buffers, "1234.5678  " through "$*,###*.##" should give "$1,234.56" and leave "1234.56" behind as the source. The order in which the two cuts are made does not matter for this input. I use a positive amount, so that the handling of a minus sign doesn't enter into a test about the cuts.

All expected values come from the header or from the existing example answers, so I expect no change in the library to be needed. If one of the shifted runs should fail, it would contradict the header's sentence about overlap, and the function would be what needs mending, not the test. The comments need care as well: the one above answerOf has to explain text and target separately, and the one on asFraction must no longer say that it writes the text anew.

@@ -1,5 +1,6 @@
 // The calls and answers of tests/fintext/examples.txt, for all sources of fintext/; fintext/text_tools.cpp
-// and fintext/industry_symbols.cpp.
+// and fintext/industry_symbols.cpp. The examples run with the target in place, apart from the source and
+// overlapping it.
 
 #include "fintext/financial_text.h"
 
@@ -19,12 +20,22 @@
     return text == nullptr ? "no" : text;
 }
 
-// cells[0] is copied into text, which most functions use as both source and target. cells[1] gives
-// number, or 0 where it is not numeric, and count has the same bits unsigned, so "-1" gives
-// 4294967295. Unknown names give "no such function".
+constexpr std::ptrdiff_t roomForText = 500;
+
+// Where a target starts, in characters from the start of its source.
+constexpr std::ptrdiff_t inPlace = 0, oneBefore = -1, oneBehind = 1, apart = roomForText;
+
+// cells[0] is copied into text. Functions with a target write to target, which starts `distance`
+// characters from text; those without one change text itself. The answer is the same for every distance.
+// cells[1] gives number, or 0 where it is not numeric, and count has the same bits unsigned, so "-1"
+// gives 4294967295. Unknown names give "no such function".
+template <std::ptrdiff_t distance>
 std::string answerOf(const std::string& function, const std::vector<std::string>& cells) {
     using tarntest::shown;
-    char text[500];  // source and target at once
+    // All zeros, so that a target that stays untouched for an empty source reads as empty too.
+    char room[1 + 2 * roomForText] = {};
+    char* const text = room + 1;  // leaves a character in front for oneBefore
+    char* const target = text + distance;
     std::strcpy(text, cells[0].c_str());
     const std::string& second = cells[1];
     const auto number = static_cast<std::int32_t>(std::strtoll(second.c_str(), nullptr, 10));
@@ -42,27 +53,29 @@
     if (function == "stripDecimal") return stripTrailDecimal(text, count), text;
     if (function == "stripDecimalZeros") return stripTrailDecimalZeros(text, 7), text;
     if (function == "stripLeadZeros") return stripLeadZeros(text), text;
-    if (function == "toFloat") return formatStringToFloat(text, text, count), text;
-    if (function == "roundToFloat") return formatStringToFloatWithRounding(text, text, count), text;
-    // asFraction gets the number read from the cell and writes the text anew.
-    if (function == "asFraction") return asFraction(text, tarntest::numberOf(text));
-    if (function == "asReducedFraction") return asReducedFraction(text, text);
-    if (function == "asUniformFraction") return asUniformFraction(text, text, number);
-    if (function == "percent") return percentChange(text, std::stoi(cells[2]), text, second.c_str());
+    if (function == "toFloat") return formatStringToFloat(text, target, count), target;
+    if (function == "roundToFloat") return formatStringToFloatWithRounding(text, target, count), target;
+    // asFraction gets the number read from the cell, not the text.
+    if (function == "asFraction") return asFraction(target, tarntest::numberOf(text));
+    if (function == "asReducedFraction") return asReducedFraction(target, text);
+    if (function == "asUniformFraction") return asUniformFraction(target, text, number);
+    if (function == "percent") return percentChange(target, std::stoi(cells[2]), text, second.c_str());
     if (function == "asPercent")
         return tarntest::inCLocale(
-            [&] { return asPercentChange(text, cells[2].c_str(), text, second.c_str()); });
+            [&] { return asPercentChange(target, cells[2].c_str(), text, second.c_str()); });
     // The answer is the text only if the returned sign equals cells[1].
     if (function == "signChange") return signPriceChange(text) == number ? text : "another sign";
     if (function == "flipSign") return flipSign(text), text;
     // The three negative forms share one call, with cells[1] as the pattern.
     for (const auto& [name, form] : forms)
-        if (function == name) return formatStringWithPattern(text, second.c_str(), text, form), text;
-    if (function == "money") return formatToMoneyFormat(string.text, string, number), string.text;
-    if (function == "taxId") return fmtToTaxId(text, text) != 0 ? text : "no";
-    if (function == "phone") return fmtToPhoneNumber(text, text) != 0 ? text : "no";
-    if (function == "stringToDate") return formatStringToDate(text, text), text;
-    if (function == "dateToString") return formatDateToString(text, text), text;
+        if (function == name) return formatStringWithPattern(text, second.c_str(), target, form), target;
+    // The string has a buffer of its own, so its source is either its own text or apart from it.
+    const char* const amount = distance == inPlace ? string.text : text;
+    if (function == "money") return formatToMoneyFormat(amount, string, number), string.text;
+    if (function == "taxId") return fmtToTaxId(text, target) != 0 ? target : "no";
+    if (function == "phone") return fmtToPhoneNumber(text, target) != 0 ? target : "no";
+    if (function == "stringToDate") return formatStringToDate(text, target), target;
+    if (function == "dateToString") return formatDateToString(text, target), target;
     if (function == "removeDoubleSpaces") return removeDoubleSpaces(text), text;
     if (function == "removeSpace") return removeSpace(text), text;
     if (function == "removeNewline") return removeNewline(text) != 0 ? text : "no";
@@ -75,7 +88,17 @@
 }
 
 TEST(FinancialText, ExampleAnswersOtherwise) {
-    tarntest::expectAnswers(examples, answerOf);
+    tarntest::expectAnswers(examples, answerOf<inPlace>);
+}
+
+TEST(FinancialText, ExampleAnswersWithTargetApart) {
+    tarntest::expectAnswers(examples, answerOf<apart>);
+}
+
+// From either side, for a copy in the wrong direction does harm on one side only.
+TEST(FinancialText, ExampleAnswersWithOverlappingTarget) {
+    tarntest::expectAnswers(examples, answerOf<oneBefore>);
+    tarntest::expectAnswers(examples, answerOf<oneBehind>);
 }
 
 // NULL for what is read, then for what is written.
@@ -112,4 +135,21 @@
     EXPECT_EQ(std::string(kept) + money.text, "$0.0$0.00");
 }
 
+// The examples have the target at or near the current price; here it is the other text that is read.
+TEST(FinancialText, TargetMayBeTheNetChange) {
+    char change[32] = "10";
+    EXPECT_STREQ(percentChange(change, 2, "110", change), "10.00");
+    std::strcpy(change, "10");
+    EXPECT_STREQ(tarntest::inCLocale([&] { return asPercentChange(change, "%.2f", "110", change); }),
+                 "+10.00");
+}
+
+// The blanks at the end and the decimals from the third on are cut from the source itself.
+TEST(FinancialText, PatternCutsItsSource) {
+    char text[] = "1234.5678  ", target[32];
+    formatStringWithPattern(text, "$*,###*.##", target, eNegLeading);
+    EXPECT_STREQ(target, "$1,234.56");
+    EXPECT_STREQ(text, "1234.56");
+}
+
 }  // namespace
